SetWeaponTab opens the red tab when a script writes a colour with capitals, such as "Purple", although upgrade IDs spell colours that way. Accept such names as well, so a difference in capitals no longer shows the player the wrong weapons. Unknown names should still give red.

ColourNamed passes the name to the SegmentColour enumeration exactly as it receives it. When the lookup fails, found stays false and the function returns SegmentColour::red. SetWeaponTab passes the script's text straight in, so a capital letter is enough to turn a valid colour into a failed lookup. The command still returns kHandled, and the script gets no sign that the wrong tab was opened. The mistake is easy to make, because colours also appear capitalised: UpgradeColourText gives "Purple" for "PurpleUpgrade1".

I could convert the text to lower case in SetWeaponTab before the call. That would break any enumerator that itself contains a capital, and I would have to check the enumeration to rule that out. Doing it in ColourNamed lets me try the name as given first and fall back to lower case only when that fails. A name that resolves today therefore keeps its value, and the tolerance sits beside the lookup it concerns. LowerCase already does the conversion but is defined further down, so a forward declaration is enough and the function can stay where it is.

Take "Purple", with the enumerator spelt "purple". Under the present lines the single lookup misses and the red tab opens. Under the new lines the second lookup asks for "purple", sets found, and the purple tab opens. For "teal", assuming there is no such colour, both lookups miss and the result is still red. A missing enumeration also still gives red, because the fallback requires colours to be non-null.

The comments that tell callers to match the enumeration's spelling become false, both in ColourNamed and in SetWeaponTab, so they have to change too. The completion of an armour purchase probably uses ColourNamed as well, with text already in lower case, and would see the same results. A test should pin that "purple" and "Purple" select the same tab, and that an unknown name still selects red.

@@ -122,14 +122,22 @@
     return StateObject<GameStateWeapons>(host, GAME_STATE_WEAPONS);
 }
 
-/// The colour an enumerator name gives; red for a name outside the enumeration.
+// Defined below; ColourNamed needs it for names spelt with capitals.
+std::string LowerCase(std::string text);
+
+/// The colour an enumerator name gives, tried as spelt and then in lower case; red for a name
+/// outside the enumeration.
 SegmentColour::Colour ColourNamed(std::string const& name)
 {
     EnumDefinition const* colours = FindEnumDefinition(Vantle::AsciiString("SegmentColour"));
     // Needed because 0 may be a real colour's value; only this flag tells it from a failed lookup.
-    // Names are looked up as given, so callers put them into the enumeration's spelling first.
     bool found = false;
-    int const value = colours != nullptr ? colours->GetValue(Vantle::AsciiString(name.c_str()), &found) : 0;
+    int value = colours != nullptr ? colours->GetValue(Vantle::AsciiString(name.c_str()), &found) : 0;
+    // The spelling as given goes first, so an enumerator that has capitals itself is still found.
+    if (colours != nullptr && !found)
+    {
+        value = colours->GetValue(Vantle::AsciiString(LowerCase(name).c_str()), &found);
+    }
     return found ? static_cast<SegmentColour::Colour>(value) : SegmentColour::red;
 }
 
@@ -463,8 +471,9 @@
     {
         return kRefused;
     }
-    // The name goes to the lookup without being put into lower case, so the script must spell it
-    // as the enumeration does. A name that is not found selects the red tab.
+    // The script may spell the colour as the enumeration does or with capitals, as the upgrade
+    // IDs do: "Red" and "red" select the same tab. A name that is not found either way selects
+    // the red tab.
     weapons->ChangeCurrentTab(ColourNamed(Text(parameters, 0)), true);
     return kHandled;
 }
